Script error reports show the offending line wrongly in several cases, which makes the place of an error harder to find.

- A line containing many control or malformed bytes grows so much when escaped that the error message after it can be pushed out of the log line.
- An error noticed at the LF of a CR LF line shows the CR as an escape after the text.
- An error noticed past the end of a line that ends in a bare LF loses that line's last character.

The report should show the line's own text without its line break, and keep it short enough as written for the message to survive.

ReportError takes the text from lineStart up to position - 1, limits it to kMaxLineTextBytes, and then builds the report with EscapeLogText(lineText). The comment gives the reason for the limit: a log line holds about a kilobyte, so a long line has to give way to the message. But the limit is applied to the raw bytes, while the log receives the escaped ones. A byte that has to be escaped is written as four characters, so 512 raw bytes can become 2048. The message comes after the line's text, so it is the part that falls off the end.

Take a line with 300 bytes of 0x01 before the error. Today 300 is below 512, so nothing is cut, and the escaped text is 1200 bytes, which is already more than a kilobyte before the message begins. If the limit applies to the escaped text instead, the report shows 512 bytes, which are 128 whole escapes, and the message follows them. The present loop has a related weakness: it steps back over anything that looks like a continuation byte. A long line made only of stray 0x80 bytes is therefore cut down to nothing. Once the text is escaped it is well-formed UTF-8, so stepping back to a character boundary moves at most three bytes.

I considered lowering kMaxLineTextBytes to 128, so that even the worst expansion would fit. That would shorten ordinary long lines, which need no escaping, to a quarter of what they show now. Escaping first and cutting afterwards keeps the limit of 512 for them. Utf8FittingLength from base/log.h already finds the character boundary, so only the escapes need extra care. A cut inside one would leave something like "\x0", so the new helper looks up to three bytes back for a backslash followed by x and cuts before it. A script that itself contains those two characters, for instance in a path, may lose up to three more bytes at the cut. I accept that, because the line is being shortened there anyway.

The other two faults concern where the line ends. In the line table, end is the position of the LF. CScriptThread::Error moves a position that lies past the statement's line back to lines[statementLine].end, and ReportError then takes the text up to one byte before that. For "abc\r\n" starting at 0, end is 4, the text stops at 3, and the report shows "abc". For "abc\n", end is 3, the text stops at 2, and the report shows only "ab". If a bare LF line is empty, position - 1 even falls before the line's start, so the lookup would land on the line before it.

The condition in Error lets position - 1 equal end without moving it. For "abc\r\n" that gives the text up to 4, which includes the CR, and EscapeLogText without keepLineBreaks turns the CR into an escape behind "abc". So the position one past the LF is the right one to move to, provided that ReportError leaves the CR out when the text stops at an LF. With both in place, the two example lines show "abc", whether the error is noticed at the LF or beyond it.

I drop the CR only when the byte at lineEnd is an LF. A lone CR in the middle of a line is data and should still appear as an escape. Reading text[lineEnd] is safe even when lineEnd equals the size, since text is a const std::string and yields the terminating NUL there. The lineEnd > lineStart check keeps the step back inside the line.

Tests should pin down the report for a CR LF line and a bare LF line, each with the error at the LF and past it. They should also cover a line of several hundred control bytes whose message must still be present, and an escape that straddles byte 512. A long plain line should confirm that its text is still cut at 512 bytes or at the character boundary just before.

@@ -11,7 +11,26 @@
 namespace {
 
 constexpr size_t kMaxReportBytes = 4095;
+// Counted in the line's text as the report shows it, escapes included.
 constexpr size_t kMaxLineTextBytes = 512;
+// Bytes of one escape of EscapeLogText: a backslash, "x" and two digits.
+constexpr size_t kEscapeBytes = 4;
+
+// The line's text escaped for the report. A log line holds about a kilobyte: a long line gives
+// way so that the message is kept, and is cut between characters and between escapes.
+std::string ShownLineText(const std::string& lineText) {
+  std::string shown = EscapeLogText(lineText);
+  if (shown.size() <= kMaxLineTextBytes) return shown;
+  size_t cut = Utf8FittingLength(shown, kMaxLineTextBytes);
+  for (size_t back = 1; back < kEscapeBytes; ++back) {
+    if (shown.compare(cut - back, 2, "\\x") == 0) {
+      cut -= back;
+      break;
+    }
+  }
+  shown.resize(cut);
+  return shown;
+}
 
 }  // namespace
 
@@ -28,20 +47,16 @@
   if (line >= 1 && line < static_cast<int32_t>(scriptText.lines.size())) {
     lineStart = scriptText.lines[line].start;
   }
-  const int32_t lineEnd = std::clamp(position - 1, 0, static_cast<int32_t>(text.size()));
+  int32_t lineEnd = std::clamp(position - 1, 0, static_cast<int32_t>(text.size()));
   lineStart = std::clamp(lineStart, 0, lineEnd);
-  std::string lineText = text.substr(lineStart, lineEnd - lineStart);
+  // The CR before the line's LF belongs to the line break, not to the line's text.
+  if (lineEnd > lineStart && text[lineEnd] == '\n' && text[lineEnd - 1] == '\r') --lineEnd;
+  const std::string lineText = text.substr(lineStart, lineEnd - lineStart);
 
-  // A log line holds about a kilobyte: a long line gives way so that the message is kept.
-  if (lineText.size() > kMaxLineTextBytes) {
-    size_t cut = kMaxLineTextBytes;
-    while (cut > 0 && (static_cast<uint8_t>(lineText[cut]) & 0xC0) == 0x80) --cut;
-    lineText.resize(cut);
-  }
   // The message's line breaks are the engine's own and stay; the file name and the line's text
   // come from the game's data and so does any other control byte.
   std::string report = EscapeLogText(location.file) + "(" + std::to_string(location.line) +
-                       "行目)\r\n-->" + EscapeLogText(lineText) + "\r\n" +
+                       "行目)\r\n-->" + ShownLineText(lineText) + "\r\n" +
                        EscapeLogText(message, true) + "\r\nエラーのためスクリプトを停止しました";
   if (report.size() > kMaxReportBytes) report.resize(kMaxReportBytes);
   LogErrorLines(report);
@@ -50,7 +65,7 @@
 
 // An error noticed past the end of the statement's line (a missing ")" found at the line end,
 // a block open to the end of the text) is reported at the end of the statement's line, with
-// that line's text.
+// that line's text up to its line break.
 void CScriptThread::Error(const char* message, int32_t position) {
   // An expression that reports an error is read again every time, so that it reports again.
   if (recording_) recording_->refused = true;
@@ -59,7 +74,9 @@
     const auto& lines = host.scriptText.lines;
     if (statementLine >= 1 && statementLine < static_cast<int32_t>(lines.size()) &&
         position - 1 > lines[statementLine].end) {
-      position = lines[statementLine].end;
+      // One past the LF, as the report's text stops before position - 1: a line that ends in a
+      // bare LF keeps its last character.
+      position = lines[statementLine].end + 1;
     }
   }
   host.ReportError(message, position);
